When a module service misbehaves, the tests for the common VM services often fail without saying why. A missing log line is reported as a bare false, and a wrong drop text for empty shared memory as a position. A package that was not found is dereferenced anyway. A file list that comes back empty or without a terminating zero byte leads to undefined behaviour or an endless loop. A crash dump test that stops early leaves its clock and paths set for later tests. Each of these should end in a readable failure confined to its own test, with the existing expectations kept as strict as they are.

The checks in this fixture are sound while the services behave, but several of them cope badly with the moment they exist for, when a service answers something unexpected. I want every one of these spots to turn a wrong answer into a failure that shows the answer. What counts as a pass must not change, because the services themselves are not in question here.

HasLine returns a plain bool, so a failed check can only print that the value was false or true. The useful question is what was logged instead, and capture.lines holds exactly that. If the text searched for is "already registered" and the one captured line says "invalid name", the present function gives false and the line is lost. Returning ::testing::AssertionResult keeps the same substring search, while the failure now names the text, the number of captured lines and each line. On a match the result carries the matching line, which helps a check that expects the text to be absent.

I considered appending the captured text with a streamed message at each check instead. That repeats the same expression at every call and is easily forgotten in the next one. GoogleTest accepts an AssertionResult wherever it accepts a bool condition, so the calls can stay as they are, and the explanation lives next to the search that produced it.

Both package tests call MakePak and then dereference the result of FS::FindPak in the same expression that loads the package. MakePak in the base fixture reports a failed zip with a non-fatal check and goes on, so a test can reach the lookup with no package on disk. FindPak then probably returns an empty result, and dereferencing that is undefined behaviour, which may take the whole test process down. A helper that looks up the package, answers with a failure naming it when there is none, and otherwise loads it with the same arguments lets the test stop at ASSERT_TRUE.

I keep the lookup result in an auto variable and test it with the not operator, which suits a pointer as well as an optional. The helper passes no error code to LoadPak, just as the present calls do not, so a failed load still throws its own exception with its own text. Only the missing package needs new handling.

The lambda that splits a file list buffer has two traps. If the buffer is empty or starts with a zero byte, the list stays empty and list.begin() + 1 goes past its end, which is undefined before the comparison with the expected names is reached. With the emptiness test in front of the sort, the lambda returns an empty list and that comparison can show both sides.

The second trap is a name without a zero byte after it. For a five-byte buffer holding just "p.cfg", find returns npos, substr takes the whole name, and start becomes npos + 1, which wraps to 0. The loop then begins again at the same name and adds it until memory runs out. With the new lines the same buffer gives a failure that quotes "p.cfg" and leaves the loop. For a well-formed buffer such as "p.cfg" followed by zeros, neither new branch is taken and the result is the same as before.

The shared memory check compares the result of rfind with 0. If the drop text were "IPC: something else", the failure would show npos, a huge number, against 0 and say nothing about the text. Comparing the first prefix.size() characters with the prefix demands exactly the same thing, and the failure prints both strings. I also stream the whole drop text, because the part after the colon is deliberately left open and may hold the reason given by the system. The comment about rfind has to change along with it.

The crash dump test resets the clock and the crash paths in its last statements. A drop that escapes from an earlier Call skips them, and a later test would then inherit a fixed clock and a path into a scratch folder that is gone. I move the reset into TearDown of the fixture, which GoogleTest also runs after a body that ended early, and call PakSetFixture::TearDown afterwards. A guard object local to that test would work too, but the fixture already inherits a tear-down that restores cvars and package state, so this is where a reader looks for such resets. For the other tests the two calls just set the defaults again.

I see no need for separate tests of these helpers, since the existing cases run through their successful paths. What has to be checked is that every current expectation still passes. Breaking an expectation by hand, for example by searching for a text that is never logged, is enough to confirm that the new messages read well.

@@ -45,13 +45,36 @@
         // structured bindings.
         return peer.Call<Msg>(Serve(services), std::forward<Args>(args)...);
     }
-    static bool HasLine(const CaptureTarget& capture, const std::string& text)
+    void TearDown() override
+    {
+        // The clock and the paths are process-wide and would carry over into later tests. Reset
+        // here, they are also restored after a test that a drop or a failed ASSERT ended early.
+        Sys::detail::SetCrashDumpClock(nullptr);
+        Sys::SetCrashPaths("", "");
+        PakSetFixture::TearDown();
+    }
+    // Loads a package made by MakePak. A failure of MakePak does not end the test, so the package
+    // may be missing here.
+    static ::testing::AssertionResult LoadPackage(const char* name)
+    {
+        const auto pak = FS::FindPak(name);
+        if (!pak)
+            return ::testing::AssertionFailure() << "no package named '" << name << "' was found";
+        FS::PakPath::LoadPak(*pak, std::nullopt, "", FS::PakPath::Dependencies::Skip);
+        return ::testing::AssertionSuccess();
+    }
+    // The result carries the captured lines, so a failed check shows what was logged instead.
+    static ::testing::AssertionResult HasLine(const CaptureTarget& capture, const std::string& text)
     {
         for (const std::string& line : capture.lines) {
             if (line.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "'" << text << "' is in the line: " << line;
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "'" << text << "' is in none of the captured lines, " << capture.lines.size() << " in all";
+        for (const std::string& line : capture.lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     // The order matters: sgame keeps a reference to host, and members are destroyed in reverse, so
@@ -235,7 +258,7 @@
 TEST_F(CommonServices, PackageFilesOpenOnlyFromThePackages)
 {
     MakePak("tallowmere_1.0.kzp", {{"scripts/a.txt", "in the pak"}});
-    FS::PakPath::LoadPak(*FS::FindPak("tallowmere"), std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    ASSERT_TRUE(LoadPackage("tallowmere"));
     // Lies in the folder where FSFOpenFileMsg looks, so the -1 below shows that the package call
     // does not search there.
     tree.Write("home/game/only-home.txt", "home");
@@ -269,7 +292,7 @@
 TEST_F(CommonServices, FileListsFillTheModulesBuffer)
 {
     MakePak("tallowmere_1.0.kzp", {{"cfg/p.cfg", "p"}, {"cfg/deep/q.cfg", "q"}});
-    FS::PakPath::LoadPak(*FS::FindPak("tallowmere"), std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    ASSERT_TRUE(LoadPackage("tallowmere"));
     tree.MakeDir("home/game/cfg/sub");
     tree.Write("home/game/cfg/h.cfg", "h");
     tree.Write("home/game/cfg/h.txt", "h");
@@ -281,10 +304,17 @@
         std::vector<std::string> list;
         for (size_t start = 0; start < buffer.size() && buffer[start] != '\0';) {
             size_t end = buffer.find('\0', start);
+            // Going on from npos + 1 would start again at 0 and never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no zero byte ends the name '" << buffer.substr(start) << "'";
+                break;
+            }
             list.push_back(buffer.substr(start, end - start));
             start = end + 1;
         }
-        std::sort(list.begin() + 1, list.end());
+        // An empty list has no first name to keep; the caller's comparison reports it.
+        if (!list.empty())
+            std::sort(list.begin() + 1, list.end());
         return list;
     };
     struct Case {
@@ -346,9 +376,11 @@
         auto [memory] = Call<VM::CreateSharedMemoryMsg>(sgame, c.requested);
         EXPECT_EQ(memory.Size(), c.size);
     }
-    // 0 is already a multiple and stays 0, which creation refuses. Searching with rfind at
-    // position 0 tests for a prefix, so the text after the colon is left open.
-    EXPECT_EQ(DropMessage([&] { Call<VM::CreateSharedMemoryMsg>(sgame, uint32_t {0}); }).rfind("IPC: Failed to create shared memory object of size 0: ", 0), 0u);
+    // 0 is already a multiple and stays 0, which creation refuses. The comparison stops at the
+    // length of the prefix, so the text after the last colon is left open.
+    const std::string prefix = "IPC: Failed to create shared memory object of size 0: ";
+    const std::string drop = DropMessage([&] { Call<VM::CreateSharedMemoryMsg>(sgame, uint32_t {0}); });
+    EXPECT_EQ(drop.substr(0, prefix.size()), prefix) << "the whole drop text: " << drop;
 }
 
 TEST_F(CommonServices, CrashDumpsAreStoredAndAlwaysAnswered)
@@ -367,9 +399,6 @@
     // check cannot meet the first file.
     Call<VM::CrashDumpMsg>(sgame, std::vector<uint8_t>(Sys::kMaxNaclCrashDumpSize + 1, 'x'));
     EXPECT_FALSE(tree.Exists("home/crashdump/crash-nacl-SGame-1700000000999.dmp"));
-    // The clock and the paths are process-wide and would carry over into later tests.
-    Sys::detail::SetCrashDumpClock(nullptr);
-    Sys::SetCrashPaths("", "");
 }
 
 } // namespace
